The Alarm Sets editor tests barely cover backing out of the name prompt. Cancelling a new set checks just the number of sets in the dialog, and cancelling a rename after refused names is not covered. Pin down that both leave the sets, the selection and the engine's names as they were.

NewSetCancelledAddsNothing calls NewSet() with no queued input, which the recorded prompts treat as "Cancel", and then checks only that dialog.Sets() holds 2 entries. That says nothing about the set box or about what the engine receives on closing. If a cancelled prompt left a stray entry in the box or moved the selection, dialog.Sets().size() could still be 2 and the test would pass. Renaming has a similar gap: a prompt that refuses a name and is then cancelled should keep the old name, and that deserves a case of its own.

I extend the existing cancel test, because its setup is already right. After the size check it also expects 2 entries in the box, "Set A" as the current text, and 2 sets in the engine's table after accept(). For renaming I prefer a separate test next to the other rename case, since that one is about a rename that succeeds in the end.

The rename case selects Set B, sets SEPM1 to 9, and queues "Set A" followed by an empty name. The first input is another set's name, so it should give "This name is already in use!", and the second should give "Invalid name!". The queue is then empty, so the third prompt is cancelled. The proposals should read "MyAlarmSet", "Set A" and the empty text. AskName takes the title and the starting text as parameters and asks until a name passes or the box is cancelled, so it probably serves both operations, and the refusals should match those for a new set.

Keeping the old name is only half of the outcome, because an operator may have edited limits before pressing rename. The case therefore closes the dialog with accept() and expects the engine's second set to be named "Set B" with a PM_Maximum of 9. A cancelled rename that wrote the refused "Set A", or reloaded the fields and lost the 9, would fail there. The dialog itself needs no change.

@@ -291,6 +291,11 @@
     // No input is queued, so the name prompt counts as cancelled.
     dialog.NewSet();
     EXPECT_EQ(dialog.Sets().size(), 2u);
+    // The box still lists the two sets with the first one shown, and the engine gets no third.
+    EXPECT_EQ(dialog.SetBox()->count(), 2);
+    EXPECT_EQ(dialog.SetBox()->currentText(), QStringLiteral("Set A"));
+    dialog.accept();
+    EXPECT_EQ(Tables(engine).AlarmSets.size(), 2u);
 }
 
 TEST_F(AlarmSetsTest, RenameRefusesTheSetsOwnNameAndKeepsUnsavedEdits)
@@ -310,6 +315,22 @@
     EXPECT_EQ(dialog.Field(QStringLiteral("SEPM1"))->value(), 9);
     dialog.accept();
     EXPECT_EQ(Tables(engine).AlarmSets[1].Name, QStringLiteral("Set C"));
+    EXPECT_EQ(Tables(engine).AlarmSets[1].PM_Maximum, 9);
+}
+
+TEST_F(AlarmSetsTest, RenameCancelledAfterRefusedNamesKeepsTheNameAndTheEdits)
+{
+    dialog.SetBox()->setCurrentIndex(1);
+    dialog.Field(QStringLiteral("SEPM1"))->setValue(9);
+    // Another set's name and the empty name are refused; the third prompt is cancelled.
+    prompts.inputs = {QStringLiteral("Set A"), QString()};
+    dialog.RenameSet();
+    EXPECT_EQ(prompts.proposed, (QStringList{"MyAlarmSet", "Set A", ""}));
+    EXPECT_EQ(prompts.messages, (QStringList{QStringLiteral("This name is already in use!"),
+                                             QStringLiteral("Invalid name!")}));
+    EXPECT_EQ(dialog.SetBox()->currentText(), QStringLiteral("Set B"));
+    dialog.accept();
+    EXPECT_EQ(Tables(engine).AlarmSets[1].Name, QStringLiteral("Set B"));
     EXPECT_EQ(Tables(engine).AlarmSets[1].PM_Maximum, 9);
 }
 
